The redraw benchmark measures device pixel ratios 1 and 2 in every run. Someone tuning the drawing at a single ratio has to wait for the other as well, and ratios 3 and 4 cannot be measured. Let the command line choose whole ratios from 1 to 4. Without such a choice, a run still measures 1 and 2.

The loop in main runs over the fixed list {1.0, 2.0}, and the only argument that main reads is argv[1], the number of timed calls. Anything after it is ignored without a word. A run with the arguments "500 2" therefore measures ratio 1 and then ratio 2 with n = 500, although the second number suggests otherwise. Ratio 2 has four times as many pixels as ratio 1, so the two are separate cases, and while working on one of them I want to repeat only that one.

I read the ratios from the arguments after the count. The file also has environment switches such as BENCH_NUR_SIMULATION, but those turn parts of the run on or off. The count is already a positional number, and a list of ratios fits naturally behind it. Because the loop itself takes the chosen list, the BENCH_NUR_SIMULATION branch at its top follows the choice without further work.

The ratios stay whole numbers, because the printed lines and the picture names probably show the ratio without decimals, and 1.5 would then be mislabelled. I parse them with std::atoi, as the count is parsed, and clamp the result to 1 through 4. So "1.5" gives 1, "abc" gives 0 and is lifted to 1, and "200" gives 4 instead of asking for an enormous image. A ratio given twice is measured twice, and the order of the arguments is kept.

With the new lines, "500 2" fills verhaeltnisse with 2.0 alone, and "500 3 1" measures ratio 3 and then ratio 1. With "500" or no arguments the vector stays empty and becomes {1.0, 2.0}, so those runs measure what they measure today. A caller who already passes extra arguments will notice that they now count. The header comment has to describe both arguments, since it names ratios 1 and 2 as fixed. A manual check should cover the run without arguments, a single ratio and a value above 4.

@@ -5,6 +5,10 @@
 // label, list entry, equation), and the same picture drawn the plain way
 // with one QPainter drawLine per segment and a round-cap pen on an image of
 // the same size. Prints the medians; not part of the test run.
+//
+// Arguments: the number of timed calls (200 by default), then the device pixel
+// ratios to measure in place of 1 and 2, as whole numbers from 1 to 4. So
+// "500 2" times 500 calls at ratio 2 only.
 
 #include "core/scroll_bar.h"
 #include "simulation/simulation.h"
@@ -237,7 +241,16 @@
     // The first argument sets the number of timed calls, 200 by default. atoi turns a non-number
     // into 0, and std::max lifts that to 1.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    for (qreal verhaeltnis : {1.0, 2.0}) {
+    // Each further argument names a device pixel ratio, measured in the given order. Only whole
+    // ratios are taken, since the output shows them without decimals: atoi cuts "1.5" to 1. The
+    // clamp lifts a non-number to 1 and keeps a mistyped value from asking for a huge image.
+    std::vector<qreal> verhaeltnisse;
+    for (int i = 2; i < argc; ++i)
+        verhaeltnisse.push_back(std::clamp(std::atoi(argv[i]), 1, 4));
+    // Without such an argument the two usual ratios are measured.
+    if (verhaeltnisse.empty())
+        verhaeltnisse = {1.0, 2.0};
+    for (qreal verhaeltnis : verhaeltnisse) {
         // BENCH_NUR_SIMULATION runs only the simulation step for each ratio and skips the
         // full-redraw timings.
         if (qEnvironmentVariableIsSet("BENCH_NUR_SIMULATION")) {
